The messages that unattended runs write to standard error are hard to use when a list of scripted answers goes wrong. A rejected or misspelt answer is reported without its place in the list, and a rejected one also without the buttons the box offers. Nothing says when the KORVO_ANSWERS list has run out. A box whose text contains line ends is also spread over several lines, although it should take one. Make these messages give that information, keep each box on one line, and leave the answers themselves and the present wording as they are, with new details at the end.

Scripted answers are matched to boxes purely by order, so when something goes wrong the useful question is which entry met which box. The present code drops that information early. `g_script` is a `std::deque<Answer>`, so once an answer is queued, neither its place in the list nor the list it came from is known any more.

The loss shows in two messages. A word in KORVO_ANSWERS that is not an answer gets a line that quotes the word and ends in "ignored", with no position. An answer that the box does not offer gets a line with the answer and the box title, ending in "not used". It does not say which entry that was, nor what the box would have accepted, so a reader has to count boxes by hand and find the style in the source.

Take KORVO_ANSWERS set to `yes,yse,ok` and three Yes/No boxes titled "Save", without a display. The first box takes the first answer. Since `yse` is ignored, the second box receives `ok`, and today the report is `devadodu: scripted answer OK does not fit the box "Save"; not used`. With the new lines the same text continues with `(entry 3 of KORVO_ANSWERS, the box offers Yes/No)`, and the earlier line about `yse` ends with `(entry 2)`. Together they explain why the second box was given the third entry.

For that to work, the position has to be the one the user sees in the variable, not the index among the accepted answers. I therefore count at the top of the loop, before an empty item is skipped and before a bad word is rejected. In `yes,,no` the last answer is entry 3. Counting from accepted answers would be simpler, because the deque could be numbered afterwards, but it would point at the wrong word in precisely the cases where the number is needed.

The third box in the example shows another gap. Today it gets no remark at all: the queue is empty, the branch is not entered, and the automatic answer is taken as if no list had ever been given. Someone whose list is one answer short cannot tell that from the output. I want one line, at the first box that finds the list empty, saying that KORVO_ANSWERS has no answer left for it and those after it.

That line must not repeat for every later box, so it hangs on a flag, `g_env_end_due`, which is set when the variable has supplied at least one usable answer and cleared when the line is written. If the variable is unset or holds only rejected words, the flag stays false; the rejected words have their own messages by then. I leave lists passed to `script_answers` out of this. Tests often script just the boxes they care about, and a remark there would be noise rather than a diagnosis.

The flag also has to follow the two functions that replace the script. `script_answers` overrides the environment, so it clears the flag; otherwise a pending remark about KORVO_ANSWERS could appear after a list that has nothing to do with it. `reread_answer_env` clears it as well, because the next read may find the variable unset and return before reaching the line that sets it. Both already reset the queue, so this is the natural place.

The last problem is in `write_block`. It prints title and text as they come, while the documented form of an unshown box is a single line: title, text, buttons, answer. With the title "Save" and the text `File exists.\r\nReplace it?`, a Yes/No box answered No is written today as two lines, `Save: File exists.` and `Replace it? [Yes/No] -> No`. Anything that reads the output line by line sees the second part without its title. The new form is `Save: File exists. Replace it? [Yes/No] -> No`.

I considered writing line ends as a visible backslash sequence, which would keep them recoverable. These lines are meant for people reading a run's output, though, so a blank reads better. A run of CR and LF becomes one blank, which makes CR LF and an empty line between paragraphs look the same, and line ends at the start or end vanish, so there is no double blank before the bracket. A text without CR or LF comes out byte for byte as before. The helper takes its argument by constant reference and returns a new string, so the `text` and `title` that `message_box` works with keep their line ends; this matters because tests compare the logged text.

The box titles quoted in the two messages from `message_box` go through the same helper. The word quoted from KORVO_ANSWERS does not. If the variable ends in a line end, that character is the very reason the last word is rejected, and folding it away would print a word that looks correct.

Listing the buttons is now needed in two places, so the loop in `write_block` moves into `offered_names`, and both messages spell the choices the same way. I append the new details after the existing wording instead of rephrasing it, so a search for the present text still finds it. A check that expects the line to end right after "ignored" or "not used" would need adapting, and I should look for one. The choice of answer is untouched: a fitting entry is still taken, and an unfitting one is still consumed so that later answers stay with their boxes.

A test should pin down the three-box example with standard error captured, including that a fourth box brings no second remark about the end of the list. Another should pass a list through `script_answers` with one unfitting answer and expect its position and that source name, with no remark once the list is empty. A third should give a box a text with CR LF in the middle and LF at the end, and expect one output line while the log still holds the original text.

@@ -11,8 +11,16 @@
 namespace win {
 namespace {
 std::vector<ShownBox> g_log;
-std::deque<Answer> g_script;
+
+// A scripted answer and its place in the list it came from, so that messages can name it.
+struct ScriptEntry {
+  Answer answer = answer_none;
+  size_t position = 0;  // counted from 1; ignored and empty entries count too
+};
+std::deque<ScriptEntry> g_script;
+const char* g_script_source = "";  // what messages call the list in g_script
 bool g_env_read = false;
+bool g_env_end_due = false;  // KORVO_ANSWERS gave answers, and its end is not reported yet
 
 const char* answer_name(Answer a) {
   switch (a) {
@@ -50,8 +58,10 @@
   const char* env = std::getenv("KORVO_ANSWERS");
   if (!env) return;
   std::string all(env);
-  size_t pos = 0;
+  g_script_source = "KORVO_ANSWERS";
+  size_t pos = 0, entry = 0;
   while (pos <= all.size()) {
+    ++entry;
     size_t comma = all.find(',', pos);
     std::string tok = all.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
     pos = comma == std::string::npos ? all.size() + 1 : comma + 1;
@@ -61,20 +71,45 @@
     if (t.empty()) continue;
     Answer a = t == "ok" ? answer_ok : t == "cancel" ? answer_cancel : t == "yes" ? answer_yes
              : t == "no" ? answer_no : t == "retry" ? answer_retry : answer_none;
-    if (a == answer_none)
-      std::fprintf(stderr, "devadodu: KORVO_ANSWERS: '%s' is not one of ok, cancel, yes, no, retry; ignored\n", tok.c_str());
-    else
-      g_script.push_back(a);
+    if (a == answer_none) {
+      std::fprintf(stderr, "devadodu: KORVO_ANSWERS: '%s' is not one of ok, cancel, yes, no, retry; ignored (entry %zu)\n",
+                   tok.c_str(), entry);
+    } else {
+      g_script.push_back({a, entry});
+    }
   }
+  g_env_end_due = !g_script.empty();
+}
+
+// The buttons of a box as the messages name them, e.g. "Yes/No".
+std::string offered_names(unsigned style) {
+  std::string names;
+  for (Answer o : offered(style)) {
+    if (!names.empty()) names += '/';
+    names += answer_name(o);
+  }
+  return names;
+}
+
+// `s` on one line: each run of CR and LF becomes one blank, or nothing at either end.
+std::string one_line(const std::string& s) {
+  std::string r;
+  bool gap = false;
+  for (char c : s) {
+    if (c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !r.empty()) r += ' ';
+    gap = false;
+    r += c;
+  }
+  return r;
 }
 
 void write_block(const std::string& title, const std::string& text, unsigned style, Answer a) {
-  std::string buttons;
-  for (Answer o : offered(style)) {
-    if (!buttons.empty()) buttons += '/';
-    buttons += answer_name(o);
-  }
-  std::fprintf(stderr, "%s: %s [%s] -> %s\n", title.c_str(), text.c_str(), buttons.c_str(), answer_name(a));
+  std::fprintf(stderr, "%s: %s [%s] -> %s\n", one_line(title).c_str(), one_line(text).c_str(),
+               offered_names(style).c_str(), answer_name(a));
   std::fflush(stderr);
 }
 }  // namespace
@@ -82,13 +117,17 @@
 namespace detail {
 void reread_answer_env() {
   g_script.clear();
+  g_env_end_due = false;
   g_env_read = false;
 }
 }  // namespace detail
 
 void script_answers(std::vector<Answer> answers) {
   g_env_read = true;  // an explicit script replaces the environment's
-  g_script.assign(answers.begin(), answers.end());
+  g_env_end_due = false;
+  g_script_source = "script_answers()";
+  g_script.clear();
+  for (size_t i = 0; i < answers.size(); ++i) g_script.push_back({answers[i], i + 1});
 }
 
 Answer message_box(Window owner, std::string_view text_v, std::string_view title_v, unsigned style) {
@@ -97,16 +136,23 @@
   Answer a = answer_none;
   bool scripted = false;
   if (!g_script.empty()) {
-    Answer s = g_script.front();
+    ScriptEntry s = g_script.front();
     g_script.pop_front();
     auto choices = offered(style);
-    if (std::find(choices.begin(), choices.end(), s) != choices.end()) {
-      a = s;
+    if (std::find(choices.begin(), choices.end(), s.answer) != choices.end()) {
+      a = s.answer;
       scripted = true;
     } else {
       // Consumed all the same, so the answers after it stay with their boxes.
-      std::fprintf(stderr, "devadodu: scripted answer %s does not fit the box \"%s\"; not used\n", answer_name(s), title.c_str());
+      std::fprintf(stderr, "devadodu: scripted answer %s does not fit the box \"%s\"; not used (entry %zu of %s, the box offers %s)\n",
+                   answer_name(s.answer), one_line(title).c_str(), s.position, g_script_source,
+                   offered_names(style).c_str());
     }
+  } else if (g_env_end_due) {
+    // Said once, at the first box that the list does not reach.
+    g_env_end_due = false;
+    std::fprintf(stderr, "devadodu: KORVO_ANSWERS: no answer left for the box \"%s\" and those after it\n",
+                 one_line(title).c_str());
   }
   bool shown = detail::interactive() && !scripted;
   if (shown) a = detail::widget_side()->message_box(owner, text, title, style);
